The tests for block copies within one surface only move full rows straight up or down, and they look at a single column of the result. Sideways and diagonal moves on one surface go unchecked, as do moves whose block is partly clipped, although the interface promises that overlapping blocks are handled. A copy that overwrites its own source along a row would pass. We want such moves covered in each direction, with every pixel of the surface compared, including those that must stay as they were. The existing checks for copies between two surfaces must remain as strict as they are.

The contract of blockCopy in Surface.h says that src and dst may be the same surface, overlapping blocks included, and that parts outside either surface are left out. These are two promises, and they also have to hold together. The tests cover the second promise well for two separate surfaces, but the first one only narrowly.

The present check within one surface calls blockCopy(s, 0, 2 + shift, 3, 2, s, 0, 2). Source and target both start at column 0 and are 3 wide, so the block never moves sideways. The two expectations then read only column 1, and only its red part. What happens in columns 0 and 2, and in the rows outside the block's new position, is not examined there.

Sideways overlap is a different hazard from vertical overlap. With a vertical move, the order in which rows are handled decides whether a row is overwritten before it is read. With a sideways move, the danger lies inside a single row, in the order of its pixels. An implementation could choose the row order correctly and still smear each row, and the present test would accept it.

The parameterised test BlockCopy cannot catch this either, because its src and dst are two surfaces with separate memory. It does have the right approach, though. It works out the expected colour of each target pixel from coordinates alone, and compares all of them. I want the same treatment for a single surface.

The only complication is where the expected colour comes from. With two surfaces, src is unchanged after the copy and can be read afterwards. With one surface, the copy may have overwritten part of its source, so the expectation has to come from a snapshot taken beforehand. A pixel that the copy must not touch then has to equal its own value in that snapshot, instead of a uniform fill colour.

So I move the coordinate reasoning out of the loop into wantAfterCopy, which takes the case, the source to read, the target position and the colour for an untouched pixel. The two-surface test passes src and the literal 0x0000FF, so it still notices a fill that went wrong as well as a wrong copy. The one-surface test passes the snapshot and the snapshot's colour at the same position. The distinct pixel colours move into numberedSurface, since both tests need them.

I considered writing a sideways twin of the existing shift loop instead. It would be shorter, but it would again look at selected pixels and say nothing about diagonals or clipping. Writing a separate expectation for one surface is also unattractive, because two copies of the same coordinate rules could drift apart. Sharing the function keeps one reading of the contract.

The new test hangs on the same BlockCopy fixture, so it also runs the existing list of cases on a single 6 x 5 surface. That brings in empty blocks, blocks beyond the edge and the very large coordinates at little cost. The remarks beside those cases describe the two-surface sizes, so the comment above the list has to say so. The coordinate arithmetic stays within int there: for the far away case, u is x - 2^30 and v is y + 2^30.

A second list holds moves by one pixel in all eight directions, and three more in which clipping and overlap meet. Both tests run over it, which is harmless for two surfaces and gives the clipping a few more shapes. The one-pixel distance is deliberate, because it makes source and target overlap as much as a real move can, so a wrong order damages the most pixels.

Take CopyCase{1, 0, 5, 5, 0, 0} on the 6 x 5 surface. Pixel (1, 0) starts as rgb(11, 20, 1), which is 0x01140B, and pixel (0, 0) as 0x01140A. After the copy, pixel (2, 0) has u 1 and v 0, so it must hold 0x01140B. A naive left-to-right loop first writes 0x01140A into (1, 0) and then carries that same value on to (2, 0), so the new comparison fails at 2,0. The present one-surface test has no sideways move and would pass with that loop.

Clipping adds another case worth pinning down. With CopyCase{-1, 0, 6, 5, 0, 0}, target pixel (0, 0) has u 1 and must receive 0x01140B from column 1. Target pixel (5, 0) has u 6, which is not below the width of 6, so it keeps its old colour 0x01140F. A version that clips the target but forgets to move the source corner along fails at the first pixel, and one that writes past the block's end fails at the last. With CopyCase{0, 0, 5, 4, -1, -1} it is the source that is clipped, and the effective move goes down and right.

I keep the row-based test, because its failure message gives the shift directly and its comment explains the row order. It should look at all three columns of the moved rows, though, as a block 3 wide that arrives correct only in the middle is not intact. The two expectations stay the same apart from the column, and column 1 remains among those checked.

All the expectations follow from the documented contract, so they should hold for blockCopy as it stands, but this still has to be confirmed by running the suite. No production code needs to change. The opening comment of the file speaks only of copies between two surfaces when it explains the separate calculation, so it has to mention the single surface and its snapshot too.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel store that the renderers draw on: its memory layout, the clipping of single
  * pixels and rectangles, and block copies between surfaces or within one. Small surfaces are drawn
- * on and then compared as text pictures, as sets of lit pixels or colour by colour. For copies
- * between two surfaces the expected colour of each target pixel is worked out separately, from
- * coordinates alone, so the clipping in blockCopy is not checked against itself.
+ * on and then compared as text pictures, as sets of lit pixels or colour by colour. For the
+ * parameterised copies the expected colour of each target pixel is worked out separately, from
+ * coordinates alone, so the clipping in blockCopy is not checked against itself. Copies within one
+ * surface are compared with a snapshot taken before the copy, as they may overwrite their source.
  */
 #include "vis/Surface.h"
 #include "VisTestSupport.h"
@@ -69,32 +70,55 @@
     int dstX, dstY, width, height, srcX, srcY;
 };
 
+// A surface whose pixels each have their own colour, none equal to 0x0000FF, so a copy shifted by
+// one pixel shows up.
+Surface numberedSurface(int width, int height) {
+    Surface s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.setPixel(x, y, rgb(std::uint8_t(10 + x), std::uint8_t(20 + y), 1));
+    return s;
+}
+
+// The colour of target pixel (x, y) after the copy: that of its source pixel, or `untouched` if
+// the copy must leave it alone. `src` holds the source as it was before the copy.
+ColourValue wantAfterCopy(const CopyCase& c, const Surface& src, int x, int y,
+                          ColourValue untouched) {
+    // Position inside the block. With the block at (-2, -1) and source corner (0, 0),
+    // target pixel (0, 0) has u 2 and v 1 and so expects source pixel (2, 1).
+    const int u = x - c.dstX, v = y - c.dstY;
+    const bool inBlock = u >= 0 && v >= 0 && u < c.width && v < c.height;
+    const bool inSource = src.contains(c.srcX + u, c.srcY + v);
+    return inBlock && inSource ? src.colourAt(c.srcX + u, c.srcY + v) : untouched;
+}
+
 class BlockCopy : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(BlockCopy, CopiesExactlyThePartInsideBothSurfaces) {
     const CopyCase c = GetParam();
-    Surface src(5, 4);
-    // Each source pixel gets its own colour, none equal to the target's fill, so a copy shifted by
-    // one pixel shows up.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            src.setPixel(x, y, rgb(std::uint8_t(10 + x), std::uint8_t(20 + y), 1));
+    const Surface src = numberedSurface(5, 4);
     Surface dst(6, 5);
     dst.fill(0x0000FF);
     blockCopy(dst, c.dstX, c.dstY, c.width, c.height, src, c.srcX, c.srcY);
     for (int y = 0; y < dst.height(); ++y)
-        for (int x = 0; x < dst.width(); ++x) {
-            // Position inside the block. With the block at (-2, -1) and source corner (0, 0),
-            // target pixel (0, 0) has u 2 and v 1 and so expects source pixel (2, 1).
-            const int u = x - c.dstX, v = y - c.dstY;
-            const bool inBlock = u >= 0 && v >= 0 && u < c.width && v < c.height;
-            const bool inSource = src.contains(c.srcX + u, c.srcY + v);
-            const ColourValue want =
-                inBlock && inSource ? src.colourAt(c.srcX + u, c.srcY + v) : 0x0000FF;
-            ASSERT_EQ(dst.colourAt(x, y), want) << "at " << x << "," << y;
-        }
+        for (int x = 0; x < dst.width(); ++x)
+            ASSERT_EQ(dst.colourAt(x, y), wantAfterCopy(c, src, x, y, 0x0000FF))
+                << "at " << x << "," << y;
 }
 
+TEST_P(BlockCopy, WithinOneSurfaceCopiesThePixelsFromBefore) {
+    const CopyCase c = GetParam();
+    Surface s = numberedSurface(6, 5);
+    const Surface before = s;
+    blockCopy(s, c.dstX, c.dstY, c.width, c.height, s, c.srcX, c.srcY);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            ASSERT_EQ(s.colourAt(x, y), wantAfterCopy(c, before, x, y, before.colourAt(x, y)))
+                << "at " << x << "," << y;
+}
+
+// The remarks describe the copy from a 5 x 4 to a 6 x 5 surface; the test within one surface runs
+// the same blocks on 6 x 5 pixels.
 // In the last case dstX + width is 2^31, one more than a 32-bit int holds, so clipping must not
 // rely on that sum.
 INSTANTIATE_TEST_SUITE_P(Vis, BlockCopy,
@@ -111,6 +135,21 @@
                                            CopyCase{1 << 30, -(1 << 30), 1 << 30, 1 << 30, 0,
                                                     0})); // far away
 
+// Moves by one pixel, so that within one surface the block overlaps its target as far as it can.
+// Sideways moves show a row whose pixels are overwritten before they are read.
+INSTANTIATE_TEST_SUITE_P(VisOverlap, BlockCopy,
+                         ::testing::Values(CopyCase{1, 0, 5, 5, 0, 0},    // right
+                                           CopyCase{0, 0, 5, 5, 1, 0},    // left
+                                           CopyCase{0, 1, 6, 4, 0, 0},    // down
+                                           CopyCase{0, 0, 6, 4, 0, 1},    // up
+                                           CopyCase{1, 1, 4, 3, 0, 0},    // down and right
+                                           CopyCase{0, 1, 4, 3, 1, 0},    // down and left
+                                           CopyCase{1, 0, 4, 3, 0, 1},    // up and right
+                                           CopyCase{0, 0, 4, 3, 1, 1},    // up and left
+                                           CopyCase{-1, 0, 6, 5, 0, 0},   // target off the left
+                                           CopyCase{2, 1, 6, 5, 1, 0},    // off the bottom right
+                                           CopyCase{0, 0, 5, 4, -1, -1})); // source off the top left
+
 TEST(BlockCopyWithinOneSurface, OverlappingBlocksMoveIntact) {
     // Row y has red y, so a row overwritten before it is read shows. For shift 1 a copy from the
     // top down would put row 2 on row 3 first and then carry 2 to row 4; shift -1 catches the
@@ -120,8 +159,10 @@
         for (int y = 0; y < 6; ++y)
             s.fillRect(0, y, 3, y + 1, rgb(std::uint8_t(y), 0, 0));
         blockCopy(s, 0, 2 + shift, 3, 2, s, 0, 2);
-        EXPECT_EQ(redOf(s.colourAt(1, 2 + shift)), 2) << shift;
-        EXPECT_EQ(redOf(s.colourAt(1, 3 + shift)), 3) << shift;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(redOf(s.colourAt(x, 2 + shift)), 2) << shift << " in column " << x;
+            EXPECT_EQ(redOf(s.colourAt(x, 3 + shift)), 3) << shift << " in column " << x;
+        }
     }
 }
 
